The thread handle does not track the end of its thread reliably. An exit request is lost when the body announces itself as running just afterwards, so a cooperative thread ends up cancelled. A wait reports success as soon as the state says exited, even while the body still runs. Two threads cannot safely wait without limit on one handle. A thread that ends its own handle stalls for almost three seconds and is never reclaimed. Requests should stand, waits should succeed only once the body has ended, simultaneous waits should work, and ending oneself should be immediate.

The handle carries two sources of truth about the end of a thread. One is `state`, which anyone holding the handle can write through `QeThreadSetState`. The other is `life->exited`, which the trampoline sets from a destructor when the body returns or is unwound. The present code mixes the two, and the faults I want to fix come from that mixture and from the unguarded join.

The first fault is in `QeThreadSetState`, which stores whatever value it is given. `QeThreadEnd` stores `QE_THREAD_EXIT_ASKED`, which is 2, exactly once and then waits. The heartbeat body in the message channel reads the state, finds `QE_THREAD_NEW`, and then sets `QE_THREAD_RUNNING`. Those are two separate calls, so the exit request can land between them.

With values: the state is 0, the body reads 0, the owner stores 2, and the body then stores 1. The request is gone and nothing repeats it. The body keeps polling `QeThreadShouldExit`, which probably compares the state with 2 and so never tells it to leave. The owner pauses 29 times for 100 ms and cancels at the thirtieth check. A thread that would have cleaned up properly is unwound instead.

I fix this with a compare-and-exchange that moves the state to 1 only from 0. In the same sequence the exchange then finds 2, fails, and the state stays 2, so the body sees the request on its next poll. Asking callers to do this themselves would not work, because the interface offers them only separate get and set calls. The ignored announcement still returns `QE_OK`, since the body has done nothing wrong and has no use for an error there.

I considered a strict rule that the state may only grow. It would go too far: if a body sets 3 early and keeps looping, a later request for 2 would be dropped, and that request is the only thing that can still stop it cooperatively. So only the move to `QE_THREAD_RUNNING` is conditional, and the other two values are stored as they are today.

The second fault is the shortcut at the top of `QeThreadWaitExit`, which returns `QE_OK` when the state is `QE_THREAD_EXITED`. A body may set that value as one of its last steps and then still release things its owner shares with it. Today `QeThreadWaitExit(t, 0)` returns `QE_OK` at that moment, and so does a wait with -1, without joining. The owner may then tear down the argument too soon.

The shortcut is not needed even for repeated waits. Once the body has really ended, `Running()` is false and a counted wait succeeds without a pause, while `Join()` returns at once if the join has already happened. Without the shortcut, the same `QeThreadWaitExit(t, 0)` gives `QE_ERR_TIMEOUT` until the body returns and `QE_OK` afterwards. That is a visible difference for a caller that treated the state as the answer, and it is the difference I want.

The third fault concerns two threads that both wait with -1. Both can find `joined` false and both call `pthread_join` on the same thread, which POSIX leaves undefined. I hold a mutex across the join, so the second waiter blocks until the first has finished, then sees `joined` and returns `QE_OK`. `joined` becomes atomic because `Running()` reads it without the mutex, and counted waits must not block behind an unlimited one.

A condition variable in the shared life block is the obvious alternative. I avoid it because `std::condition_variable::wait` is declared `noexcept` in some standard libraries, and a cancellation delivered inside it would then terminate the process. With the mutex, a waiter cancelled inside `pthread_join` unwinds through the lock guard and releases the lock. The cost is that a second waiter blocked on the mutex cannot be cancelled until it gets the lock, which I accept.

The last fault is `QeThreadEnd` called by the thread it names. `Running()` is necessarily true there, so the call makes all 29 pauses, cancels itself, and then fails to join itself with a deadlock error. The handle is deleted while the thread is still joinable, so nobody can reclaim it any more. I treat this case up front: the thread detaches itself, frees the handle, and requests its own cancellation. It still ends at its next cancellation point, but the call returns immediately and the system reclaims the thread.

To recognise this case I keep a thread-local pointer to the life block, set by the trampoline. Comparing `pthread_self()` with `thread` looks simpler, but POSIX does not promise that `pthread_create` has written the identifier before the new thread starts to run. `Join()` uses the same test before it takes the mutex; otherwise a body waiting on itself could block on a lock held by someone who is waiting for that very body. The answer there stays `QE_ERR_GENERAL`, which is what the failed self-join yields now.

The two polling loops share one meaning, so I put them into one helper that takes the number of pauses and their length. `QeThreadEnd` passes 29 and 100 ms, which matches the present 30 checks with no pause at the last one. `QeThreadWaitExit` passes its count and 1 ms. A count of 2 on a running thread still pauses twice and then times out, and a count of 0 still only checks. The helper goes on using `PauseMs`, because the clock behind it is replaceable and tests should not wait real time.

Tests should pin down four things. Asking for exit and then setting `QE_THREAD_RUNNING` must leave the state at 2. A body that sets `QE_THREAD_EXITED` and then blocks must make a zero-count wait time out until it is released. Two simultaneous waits with -1 must both return `QE_OK`. A body that ends its own handle must get `QE_OK` without any pause on a substituted clock. Freeing the handle while another thread still waits on it remains the caller's mistake, and I say so in a comment on the struct.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "common/runtime/ipc_wait.h"
@@ -18,6 +19,10 @@
   std::atomic<bool> exited{false};
 };
 
+// The life of the thread that is running this code, or null outside a body started here. Unlike the
+// pthread_t in the handle, it is certain to be set before the body starts.
+thread_local const ThreadLife *currentLife = nullptr;
+
 struct StartBlock {
   QeThreadStart start;
   void *arg;
@@ -28,29 +33,59 @@
   std::unique_ptr<StartBlock> block(static_cast<StartBlock *>(p));
   struct MarkExited {
     ThreadLife &life;
-    ~MarkExited() { life.exited.store(true); }
+    ~MarkExited() {
+      currentLife = nullptr;
+      life.exited.store(true);
+    }
   } mark{*block->life};
+  currentLife = block->life.get();
   block->start(block->arg);
   return nullptr;
 }
 
-constexpr u32 kEndChecks = 30;
+// How long QeThreadEnd lets the body finish by itself before it cancels the thread.
+constexpr int kEndPauses = 29;
 constexpr u32 kEndPauseMs = 100;
 
 }  // namespace
 
+// The state is what the body and its owner tell each other; whether the thread has ended is answered by
+// life and joined alone. Several threads may wait on one handle at the same time, but QeThreadEnd and
+// QeThreadCloseHandle free it, so they must come after the last of those waits has returned.
 struct BlkThreadTag {
   pthread_t thread{};
   bool hasThread = false;
-  bool joined = false;
+  std::mutex joinMutex;  // held across pthread_join, which only one thread may call
+  std::atomic<bool> joined{false};
   std::atomic<u32> state{QE_THREAD_NEW};
   std::shared_ptr<ThreadLife> life = std::make_shared<ThreadLife>();
 
-  bool Running() const { return hasThread && !joined && !life->exited.load(); }
+  bool Running() const { return hasThread && !joined.load() && !life->exited.load(); }
+  bool OnOwnThread() const { return currentLife == life.get(); }
+
+  // Polls for the end of the body; false when it still runs after that many pauses.
+  bool AwaitEnd(int pauses, u32 pauseMs) const {
+    for (int done = 0; Running(); ++done) {
+      if (done >= pauses) return false;
+      qe::ipc::PauseMs(pauseMs);
+    }
+    return true;
+  }
+
+  // Only a new thread becomes a running one: an exit request that came first stands.
+  void MarkRunning() {
+    u32 expected = QE_THREAD_NEW;
+    state.compare_exchange_strong(expected, QE_THREAD_RUNNING);
+  }
+
   u32 Join() {
-    if (!hasThread || joined) return QE_OK;
+    if (!hasThread) return QE_OK;
+    // Before the lock: its holder may be waiting for this very thread.
+    if (OnOwnThread()) return QE_ERR_GENERAL;
+    std::lock_guard<std::mutex> lock(joinMutex);
+    if (joined.load()) return QE_OK;
     int rc = pthread_join(thread, nullptr);
-    joined = rc == 0;
+    joined.store(rc == 0);
     return rc == 0 ? QE_OK : QE_ERR_GENERAL;
   }
 };
@@ -92,20 +127,27 @@
 
 QE_API u32 QeThreadSetState(BlkThreadTag *t, int state) {
   if (t == nullptr || !t->hasThread || state < 1 || state > 3) return QE_ERR_INVALID_PARAM;
-  t->state.store(static_cast<u32>(state));
+  const u32 wanted = static_cast<u32>(state);
+  if (wanted == QE_THREAD_RUNNING) {
+    t->MarkRunning();
+  } else {
+    t->state.store(wanted);
+  }
   return QE_OK;
 }
 
 QE_API u32 QeThreadEnd(BlkThreadTag *t) {
   if (t == nullptr || !t->hasThread) return QE_ERR_INVALID_PARAM;
+  if (t->OnOwnThread()) {
+    // A thread cannot wait for itself. It gives up its handle and ends at its next cancellation point;
+    // being detached, it is then reclaimed by the system.
+    pthread_detach(pthread_self());
+    delete t;
+    pthread_cancel(pthread_self());
+    return QE_OK;
+  }
   t->state.store(QE_THREAD_EXIT_ASKED);
-  for (u32 check = 1; t->Running(); ++check) {
-    if (check == kEndChecks) {
-      pthread_cancel(t->thread);
-      break;
-    }
-    qe::ipc::PauseMs(kEndPauseMs);
-  }
+  if (!t->AwaitEnd(kEndPauses, kEndPauseMs)) pthread_cancel(t->thread);
   t->Join();
   t->state.store(QE_THREAD_EXITED);
   delete t;
@@ -114,15 +156,12 @@
 
 QE_API u32 QeThreadWaitExit(BlkThreadTag *t, int count) {
   if (t == nullptr || !t->hasThread) return QE_ERR_INVALID_PARAM;
-  if (t->state.load() == QE_THREAD_EXITED) return QE_OK;
+  // The state is not consulted: a body may set QE_THREAD_EXITED some time before it returns.
   if (count == -1) {
     u32 rc = t->Join();
     if (rc != QE_OK) return rc;
-  } else {
-    for (int i = 0; t->Running(); ++i) {
-      if (i >= count) return QE_ERR_TIMEOUT;
-      qe::ipc::PauseMs(1);
-    }
+  } else if (!t->AwaitEnd(count, 1)) {
+    return QE_ERR_TIMEOUT;
   }
   t->state.store(QE_THREAD_EXITED);
   return QE_OK;
